The gradient test covers top-to-bottom fills more thoroughly than left-to-right ones. A clipped paint, a gradient of a single line and an empty rectangle are each tried only from top to bottom. Left to right, the test paints just a small unclipped picture of three columns. A mistake in the column direction, such as a ramp that restarts at the edge of the clip box, would go unnoticed. Please cover these three cases for left-to-right gradients too, with the clipped one cut off on both sides. The existing expectations should stay as they are.

GradFill takes a direction as its last argument: 0 runs the gradient from left to right, 1 from top to bottom. The header promises that only the lines inside the clip box are painted, in the colours of a full paint, and that promise covers both directions. The test holds GradFill to it for rows only. The paint of `half` clips the target to rows 128 to 255 and passes 1, and so do the one-line case `line` and the zero-height case `flat`.

The `across` case does use direction 0, but its target is three columns by two rows and nothing is clipped. It expects 0x000000, 0x000080 and 0x0000FF in each row, which pins the ends and the rounding of the middle column. It says nothing about a clip box whose left edge lies inside the rectangle. If the column branch started its ramp at the clip box instead of at the rectangle, `across` would still pass, because there the two edges coincide.

The new case therefore mirrors the 256-row paint with a target of 256 columns by 4 rows, from white to black. With 256 columns each column is exactly one step darker than the one before, so no expectation depends on rounding. Column 0 is white, column 255 is black, and column 64 is 255 - 64 = 191, which is 0xBFBFBF. These checks on the unclipped `wide` matter because the clipped picture is compared with it. Without them, two equally wrong paints could agree.

For the clipped paint I use a band from column 64 up to, but not including, column 192, so that both ends of the ramp are cut off. The `half` case cuts only the start. A ramp that restarts at the clip box would give white at column 64 instead of 0xBFBFBF. A ramp squeezed into the 128 visible columns would also end in black at column 191, where the full paint has 255 - 191 = 64, or 0x404040. Comparing columns 64, 128 and 191 with `wide` catches both mistakes. Columns 63 and 192 must stay white, and in a full paint they would be 0xC0C0C0 and 0x3F3F3F, so a paint that leaks out of the band shows on either side.

Clipping needs four steps in the right order: save the device context, intersect the clip region, paint, and restore before any pixel is read. Copying that sequence into a second case would make it easy to forget the restore, and then the checks outside the band would not read real pixels. I move the sequence into a small helper, GradFillClipped, placed next to the code that makes the white targets. It always passes the full area of the target as the rectangle, because a gradient larger than the clip box is the whole point. The `half` case calls it with the clip rectangle {0, 128, 4, 256}, so it makes the same GDI and GradFill calls with the same values as now.

I considered running every case in a loop over both directions with the coordinates swapped. That would save a few lines, but the expected values would then hide behind index juggling, while this test spells its numbers out. Separate cases with plain coordinates also make a failure easier to read.

The other two cases are direct counterparts. A target one column wide, painted from 0x000000 to 0x0A0A0A with direction 0, must show the midpoint 0x050505, since a ramp of one line is defined as its midpoint. The rectangle {2, 0, 2, 5} has a width of 0 and must leave a white 5 by 5 target untouched. Both colours are black there, so a single stray pixel would show against the white.

The gradient cache needs some care, because it is shared by the whole process and the test empties it at the start. I put the new paints after the clipped top-to-bottom one, so they cannot build ramps ahead of the paint that is meant to match the cached one. I do not assert which slot a left-to-right paint uses. It probably finds the same 256-step ramp, but the case is about colours and places, and a cache check would tie it to something the header of GradFill does not promise.

@@ -134,6 +134,16 @@
     return target;
 }
 
+// Paints a gradient over the whole target while the clip box leaves only `clip` of it open. The
+// clip box is lifted again before returning, as GDI reads no pixel outside it.
+void GradFillClipped(TBitmap* target, const TRect& clip, TColor color1, TColor color2, int kind) {
+    HDC dc = target->Canvas()->Handle();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    GradFill(dc, {0, 0, target->Width(), target->Height()}, color1, color2, kind);
+    RestoreDC(dc, saved);
+}
+
 TEST_F(ImgUtilTest, GradientsRunEndToEndAndAClippedPaintMatchesAFullOne) {
     // Empties the shared cache so that the slot numbers checked below do not depend on gradients
     // painted earlier.
@@ -148,14 +158,9 @@
 
     // Only the lower half lies inside the clip box: only it is painted, in the same colours.
     auto half = Target(4, 256);
-    HDC dc = half->Canvas()->Handle();
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, 0, 128, 4, 256);
     // The rectangle is still the full one; only the clip box is smaller. The ramp therefore keeps
     // its length of 256 and matches the cached one.
-    GradFill(dc, {0, 0, 4, 256}, clWhite, clBlack, 1);
-    // Lifts the clip box before the pixels are read, as GDI reads no pixel outside it.
-    RestoreDC(dc, saved);
+    GradFillClipped(half.get(), {0, 128, 4, 256}, clWhite, clBlack, 1);
     EXPECT_EQ(half->Canvas()->Pixels(1, 127), clWhite) << "outside the clip box";
     // Row 128 is the first inside the clip box. A ramp restarted there would begin with white
     // instead of 0x7F7F7F.
@@ -168,14 +173,33 @@
     GradFill(across->Canvas()->Handle(), {0, 0, 3, 2}, 0x000000, 0x0000FF, 0);
     EXPECT_EQ(PixelsOf(across.get()), (std::vector<std::vector<TColor>>{{0x000000, 0x000080, 0x0000FF},
                                                                         {0x000000, 0x000080, 0x0000FF}}));
+    // The same ramp from left to right: column 64 is 255 - 64 = 191, or 0xBF.
+    auto wide = Target(256, 4);
+    GradFill(wide->Canvas()->Handle(), {0, 0, 256, 4}, clWhite, clBlack, 0);
+    EXPECT_EQ(wide->Canvas()->Pixels(0, 2), clWhite);
+    EXPECT_EQ(wide->Canvas()->Pixels(64, 2), 0xBFBFBF);
+    EXPECT_EQ(wide->Canvas()->Pixels(255, 2), clBlack);
+    // The clip box cuts off both ends, so a ramp fitted to it would differ at columns 64 and 191.
+    auto band = Target(256, 4);
+    GradFillClipped(band.get(), {64, 0, 192, 4}, clWhite, clBlack, 0);
+    for (int x : {63, 192}) EXPECT_EQ(band->Canvas()->Pixels(x, 1), clWhite) << "outside the clip box: " << x;
+    for (int x : {64, 128, 191}) EXPECT_EQ(band->Canvas()->Pixels(x, 1), wide->Canvas()->Pixels(x, 1)) << x;
+
     auto line = Target(5, 1);
     GradFill(line->Canvas()->Handle(), {0, 0, 5, 1}, 0x000000, 0x0A0A0A, 1);
     EXPECT_EQ(line->Canvas()->Pixels(4, 0), 0x050505) << "one line: the midpoint";
+    auto column = Target(1, 5);
+    GradFill(column->Canvas()->Handle(), {0, 0, 1, 5}, 0x000000, 0x0A0A0A, 0);
+    EXPECT_EQ(column->Canvas()->Pixels(0, 4), 0x050505) << "one column: the midpoint";
     auto flat = Target(5, 5);
     // Top and bottom are both 2, so the height is 0. Black on the white target would reveal a
     // single painted pixel.
     GradFill(flat->Canvas()->Handle(), {0, 2, 5, 2}, clBlack, clBlack, 1);
     EXPECT_EQ(PixelsOf(flat.get()), PixelsOf(Target(5, 5).get())) << "a height of 0 paints nothing";
+    auto thin = Target(5, 5);
+    // Left and right are both 2, so here the width is 0.
+    GradFill(thin->Canvas()->Handle(), {2, 0, 2, 5}, clBlack, clBlack, 0);
+    EXPECT_EQ(PixelsOf(thin.get()), PixelsOf(Target(5, 5).get())) << "a width of 0 paints nothing";
 }
 
 }  // namespace
